The block code in TMyTable states several of its rules more than once. The row totals, the column totals and the grand total each carry their own running-sum loop. Heading cells are filled by the same three assignments in Setup and ReadRecord, SetSize repeats the full description of its initial cells, and Generate notifies the owner on two separate exits. A change to one copy can easily miss the others. Please have each of these rules stated once in the file, with every cell value, format, alignment, colour and owner notification staying as it is today.

The clearest repetition is in the totals. ComputeRowTotals adds a row with a loop around tryAdd, and ComputeColTotals has two more such loops: one for each value column and one for the total column. All three keep the running sum when tryAdd gives no result, and all three copy the Format of the cell the sum starts from. That is one rule written three times, in three slightly different shapes.

The shapes differ enough to hide that they agree. The row loop starts from a copy of the first cell's value and the column loop starts from an empty std::optional. The grand total starts from RowTotals[0] and has no isNumeric test inside its loop. Someone who wants to change what happens to a sum that cannot be formed has to read all three closely to see whether those differences matter.

They turn out to matter only in where the sum starts. A row is summed from its first cell, and only when that cell is numeric. A column is summed from its first numeric cell, wherever it is. The grand total starts from the first row total without any test. Once the starting cell is known, the remaining work is identical, so the natural cut is a function that takes the starting index and leaves its choice to the caller.

The isNumeric test inside the row and column loops can go, because tryAdd already covers it. Adding an empty value or a text on either side fails by the definition of TCellValue, and a failed addition leaves the running sum alone. An exact sum that leaves the 64-bit range fails in the same way and is skipped, as it is today. The tests that decide where a sum starts have to stay, since dropping them would put a text into a total cell.

The shared function, sumCells, receives the total cell, the first index, the end of the range and a callable that gives the cell at an index. I use a callable because a row runs across the lists in Cells while a column and RowTotals are single lists. Passing a QList would suit the last two but would force me to copy each row into a temporary list. The lambdas return const references, so no cell is copied while adding.

A member function would be the other obvious home, but that would need a declaration in the class, and nothing outside this code needs the operation. The unnamed namespace already holds the small helpers, so a template there is enough. ComputeRowTotals and ComputeColTotals keep their signatures, which matters because the cash flow and sales tables call them directly.

Take a column holding the text "Ventas", then money 10, the text "-" and money 5. Today the loop passes over row 0, sets sum to 10 and takes the Format of row 1, ignores row 2 and ends at 15. With the new code first stops at 1, sumCells starts from 10 with that same Format, tryAdd refuses "-", and the result is again 15. A column made only of texts ends with first equal to RowCount, so its total cell is not touched.

For a row, take integer 2, the text "n/a" and integer 3. The present loop starts at 2, skips the text and stores 5 with the first cell's Format, and sumCells arrives at the same 5 and the same Format. If the row starts with "n/a" instead, both versions leave the loop body through continue, and RowTotals[r] keeps what it held before.

The grand total needs some care because it does not test its first value. If a subclass has put a text into RowTotals[0], every addition fails today and that text, with its Format, ends up in the total cell. I keep exactly that by calling sumCells with index 0 and no test. Moving the search for the first number into sumCells would look tidier, but it would alter this case and also rows that start with text, so the choice of start stays with the callers.

Setup and ReadRecord both write a text, alHeading and a colour into a cell, and differ only in the colour: clSilver for the field names and clWhite for the values. A small function, fillHeading, can take the cell, the text and the colour. It assigns into the existing cell rather than building a new one, because neither place touches Format today and a subclass may have set a mask before calling the base ReadRecord.

SetSize describes its cells through makeCell with four arguments, and most of them are the same from call to call. There are really two kinds: a white text cell without a mask, and a zero total with kCountFormat aligned as a number. Naming these two as textCell and zeroTotal leaves only the true differences at the call sites, which are the value of the first kind and the colour of the second. makeCell then has no callers left, so it goes.

One difference there looks accidental but must survive. The value cells start with QString(), which makes a value of kind Text, while the captions start with TCellValue(), whose kind is Empty. Both show nothing, yet they compare as different because the kind takes part in the comparison. I therefore keep the value as an argument of textCell and say in a comment that the two kinds are distinct.

In Generate, the branch for a block without rows repeats the notification to Owner just to return early. Putting the reading and Finish under RowCount > 0 leaves a single exit with a single notification. I considered running the loop unconditionally, since it would do nothing with zero rows, but that would call Query.first() in a case where it is not called now. Keeping both inside the condition avoids that. The comment about QueryCloser mentions the early return, so it has to be corrected as well.

Tests should pin down results, not structure. Useful cases are a column whose first number comes after a text, a row that starts with text, a column without numbers, and a grand total over rows where one kept its zero. Each should check both Value and Format. An empty query should leave the zero totals in place, and freshly sized value cells should still be of kind Text while the captions are Empty. These checks should hold equally before and after the change, which is the point of it.

@@ -13,14 +13,22 @@
 
 namespace {
 
-TCellType makeCell(const TCellValue &value, const TCellFormat &format, quint8 align, qint32 color)
+// A white, left-aligned cell without a mask.
+TCellType textCell(const TCellValue &value)
 {
     TCellType cell;
     cell.Value = value;
-    cell.Format = format;
-    cell.Align = align;
+    cell.Align = alText;
+    cell.Color = clWhite;
+    return cell;
+}
+
+// Writes a centred text into cell and leaves its format as it is.
+void fillHeading(TCellType &cell, const QString &text, qint32 color)
+{
+    cell.Value = text;
+    cell.Align = alHeading;
     cell.Color = color;
-    return cell;
 }
 
 // Initial format of every total cell. ComputeRowTotals and ComputeColTotals replace it with the
@@ -35,6 +43,34 @@
     return index >= 0 && index < list.size() ? &list[index] : nullptr;
 }
 
+// A total cell to which nothing has been added yet.
+TCellType zeroTotal(qint32 color)
+{
+    TCellType cell;
+    cell.Value = TCellValue(0);
+    cell.Format = kCountFormat;
+    cell.Align = alNumber;
+    cell.Color = color;
+    return cell;
+}
+
+// Writes into total the sum of the cells that cellAt gives for the indexes first .. count - 1,
+// with the format of cell first, which must exist. The sum starts from the value of cell first.
+// When tryAdd gives no result (a text, an empty value or a sum out of range), that cell is left
+// out and the running sum is kept.
+template<typename CellSource>
+void sumCells(TCellType &total, int first, int count, CellSource cellAt)
+{
+    const TCellType &start = cellAt(first);
+    TCellValue sum = start.Value;
+    for (int i = first + 1; i < count; ++i) {
+        if (auto next = sum.tryAdd(cellAt(i).Value))
+            sum = *next;
+    }
+    total.Value = sum;
+    total.Format = start.Format;
+}
+
 } // namespace
 
 TMyTable::TMyTable(SqliteDatabase *db) : Query(db), m_db(db) {}
@@ -46,21 +82,15 @@
     SetSize(Query.fieldCount(), Query.recordCount());
     HeaderRowPos = posTop;
     for (int i = 0; i < ColCount; ++i) {
-        ColTitles[i].Value = Query.fieldName(i);
-        ColTitles[i].Align = alHeading;
-        ColTitles[i].Color = clSilver;
+        fillHeading(ColTitles[i], Query.fieldName(i), clSilver);
         ColWidths[i] = i == 0 ? 100 : 50;
     }
 }
 
 void TMyTable::ReadRecord()
 {
-    for (int i = 0; i < ColCount; ++i) {
-        TCellType &cell = Cells[i][CurRow];
-        cell.Value = Query.asString(i);
-        cell.Align = alHeading;
-        cell.Color = clWhite;
-    }
+    for (int i = 0; i < ColCount; ++i)
+        fillHeading(Cells[i][CurRow], Query.asString(i), clWhite);
 }
 
 void TMyTable::Finish()
@@ -77,26 +107,22 @@
 void TMyTable::Generate()
 {
     Query.open();
-    // Closes Query when Generate returns or throws, including the early return for a query without
-    // records.
+    // Closes Query when Generate returns or throws.
     const QueryCloser closer(Query);
     CurRow = 0;
     Setup();
     // Without records Finish is skipped, so the total cells keep the zero values SetSize gave
     // them.
-    if (RowCount <= 0) {
-        if (Owner)
-            Owner->BlocksChanged();
-        return;
-    }
-    // A subclass's ReadRecord may consume several records and step back one;
-    // reading stops when the value rows are used up, so that records beyond
-    // the rows Setup made are never written outside the block.
-    for (Query.first(); !Query.eof() && CurRow < RowCount; Query.next()) {
-        ReadRecord();
-        ++CurRow;
-    }
-    Finish();
+    if (RowCount > 0) {
+        // A subclass's ReadRecord may consume several records and step back one;
+        // reading stops when the value rows are used up, so that records beyond
+        // the rows Setup made are never written outside the block.
+        for (Query.first(); !Query.eof() && CurRow < RowCount; Query.next()) {
+            ReadRecord();
+            ++CurRow;
+        }
+        Finish();
+    }
     if (Owner)
         Owner->BlocksChanged();
 }
@@ -109,22 +135,24 @@
     ColCount = cols;
     RowCount = rows;
 
-    const TCellType emptyText = makeCell(QString(), TCellFormat(), alText, clWhite);
+    // Value cells start as an empty text, captions as an empty value: the two kinds are distinct.
+    const TCellType emptyText = textCell(QString());
+    const TCellType emptyCaption = textCell(TCellValue());
     // A list of its own per column, so that filling a column copies nothing.
     Cells.clear();
     Cells.reserve(cols);
     for (int c = 0; c < cols; ++c)
         Cells.emplaceBack(rows, emptyText);
-    RowTitles = QList<TCellType>(rows, makeCell(TCellValue(), TCellFormat(), alText, clWhite));
-    RowTotals = QList<TCellType>(rows, makeCell(0, kCountFormat, alNumber, clWhite));
+    RowTitles = QList<TCellType>(rows, emptyCaption);
+    RowTotals = QList<TCellType>(rows, zeroTotal(clWhite));
 
     // Index 0 is the caption column, 1..cols the value columns and cols + 1 the total column. This
     // is why ComputeColTotals writes column c into c + 1.
-    ColTitles = QList<TCellType>(cols + 2, makeCell(TCellValue(), TCellFormat(), alText, clWhite));
+    ColTitles = QList<TCellType>(cols + 2, emptyCaption);
     ColTitles[cols].Align = alNumber;
     ColTitles[cols + 1].Align = alNumber;
 
-    ColTotals = QList<TCellType>(cols + 2, makeCell(0, kCountFormat, alNumber, clSubtotal));
+    ColTotals = QList<TCellType>(cols + 2, zeroTotal(clSubtotal));
     // The caption cell of the total row has no mask, so its value shows as plain text.
     ColTotals[0].Format.clear();
 
@@ -200,21 +228,11 @@
     if (ColCount <= 0)
         return;
     for (int r = 0; r < RowCount; ++r) {
-        const TCellType &first = Cells[0][r];
         // A row starting with text keeps the total cell SetSize gave it.
-        if (!first.Value.isNumeric())
+        if (!Cells[0][r].Value.isNumeric())
             continue;
-        TCellValue total = first.Value;
-        for (int c = 1; c < ColCount; ++c) {
-            const TCellValue &value = Cells[c][r].Value;
-            if (!value.isNumeric())
-                continue;
-            // When tryAdd gives no result, that cell is left out and the running sum is kept.
-            if (auto sum = total.tryAdd(value))
-                total = *sum;
-        }
-        RowTotals[r].Value = total;
-        RowTotals[r].Format = first.Format;
+        sumCells(RowTotals[r], 0, ColCount,
+                 [&](int c) -> const TCellType & { return Cells[c][r]; });
     }
 }
 
@@ -224,32 +242,22 @@
         return;
     // Column sums.
     for (int c = 0; c < ColCount; ++c) {
-        std::optional<TCellValue> sum;
-        for (int r = 0; r < RowCount; ++r) {
-            const TCellType &cell = Cells[c][r];
-            if (!cell.Value.isNumeric())
-                continue;
-            if (!sum) {
-                sum = cell.Value;
-                // The column total takes the format of the column's first numeric cell.
-                ColTotals[c + 1].Format = cell.Format;
-            } else if (auto next = sum->tryAdd(cell.Value)) {
-                sum = *next;
-            }
+        const QList<TCellType> &column = Cells[c];
+        // The column total starts from the column's first numeric cell and takes its format.
+        int first = 0;
+        while (first < RowCount && !column[first].Value.isNumeric())
+            ++first;
+        // A column without numbers keeps its total cell.
+        if (first < RowCount) {
+            sumCells(ColTotals[c + 1], first, RowCount,
+                     [&](int r) -> const TCellType & { return column[r]; });
         }
-        if (sum)
-            ColTotals[c + 1].Value = *sum;
     }
     // The grand total of the total column.
     if (TotalColPos != posNone) {
         // The earlier RowCount check guarantees that RowTotals[0] exists.
-        TCellValue total = RowTotals[0].Value;
-        for (int r = 1; r < RowCount; ++r) {
-            if (auto next = total.tryAdd(RowTotals[r].Value))
-                total = *next;
-        }
-        ColTotals[ColCount + 1].Value = total;
-        ColTotals[ColCount + 1].Format = RowTotals[0].Format;
+        sumCells(ColTotals[ColCount + 1], 0, RowCount,
+                 [&](int r) -> const TCellType & { return RowTotals[r]; });
     }
 }
 
